When the user chooses a page's check item and the application menu cannot be installed again, the failure vanishes without a trace. The shown menu may then disagree with the item's recorded mark. Maintainers need a diagnostic on standard error naming the item, its new state and the cause.

When a check item is chosen, `activated` flips `item->checked` first and then calls `install` if the installed menu holds that item. The result of that call is cast to void. If `install` fails, the mark stays flipped and the page still gets its event, but the application menu keeps the earlier copy. The `Status` carries an `Error` with the cause, and this is the point where it is lost. One likely way to get there is a page that empties the title of a submenu, because the menu model refuses a submenu without a title.

Calling `refresh` instead is not an option, since it throws and no page call is waiting here to be rejected. Undoing the flip or withholding the event would change what pages get today, and the need is only to make the failure findable. So I keep the control flow and write one line to `std::cerr`. I know of no logger in the interfaces this code uses. If the program has one elsewhere, which still has to be checked, the small helper is the single place to switch over.

Take an unchecked item with the id `wrap` and an install that fails with the message `no title`. At present `checked` becomes true, the event goes out with `wrap`, and nothing records the failure. Afterwards the state and the event are the same, and standard error also gets `webshell: the check item "wrap" is now checked, but the menu shown stays as it was: "no title"`. Ids can come from pages, and the error text may repeat page text, so I write both as JSON strings. An id containing a line break then appears as `\n` inside the quotes and cannot start a log line of its own. The `replace` handler keeps `dump` from throwing on invalid UTF-8.

A successful install writes nothing, and neither does an item that lies outside the installed menu. A test can pass `PageMenus` an install function that succeeds once and then fails, capture `std::cerr`, and choose a check item. It should pin down the id, the new state and the cause in the output, and also that the event is still emitted. A second case with a working install should expect no output.

@@ -9,6 +9,7 @@
 #include "services/menu_commands.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "bridge/page_text_bounds.hpp"
@@ -47,6 +48,18 @@
   const json& at = object_arg(args, "at");
   return Position{static_cast<int>(integer_arg(at, "x", INT32_MIN, INT32_MAX)),
                   static_cast<int>(integer_arg(at, "y", INT32_MIN, INT32_MAX))};
+}
+
+// Tells the log that a check item's mark changed while the installed menu could not follow. Both
+// texts may hold what a page sent, so they are written as JSON strings: a line break in an id
+// cannot start a log line of its own.
+void log_stale_mark(const PageMenuEntry& item, const Error& error) {
+  const auto quoted = [](const std::string& text) {
+    return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+  };
+  std::cerr << "webshell: the check item " << quoted(item.id) << " is now "
+            << (item.checked ? "checked" : "unchecked")
+            << ", but the menu shown stays as it was: " << quoted(error.message) << '\n';
 }
 
 // The nearest point of the window's web view: the toolkit places a menu at a point far outside
@@ -225,8 +238,11 @@
     // the new state.
     item->checked = !item->checked;
     // Calls install directly because refresh would throw, and there is no page call here to carry
-    // the error. If it fails, the mark stays flipped and the event is still sent.
-    if (installed_ && installed_->holds(*item)) (void)install(installed_, installed_by_);
+    // the error. If it fails, the mark stays flipped and the event is still sent; the failure
+    // goes to the log.
+    if (installed_ && installed_->holds(*item)) {
+      if (Status s = install(installed_, installed_by_); !s.ok()) log_stale_mark(*item, s.error());
+    }
     if (site_ != nullptr) site_->refresh();
   }
   (void)app.emit(PAGE_MENU_EVENT, std::string(id));
